The main window tests never start the program from a stored PCI or GPIB link, and none checks that a readable stored device ID is used at start-up. Cover both buses, so that a later start which reaches the controller initialisation with the wrong bus or device is caught.

The neighbouring tests look at start-up from two sides. One ends by comparing the reset answers that reach the initialisation, and the next feeds in link values that are all unreadable except one framing. Neither says what happens to a good stored device ID. PCI and GPIB are the natural buses to ask about, because the ID selects the board or the instrument there. If start-up dropped a stored ID, the program would probably address the wrong device, and these tests would still pass.

I observe the link inside the handler given to `setInitializeControllerHandler`. That is the moment that matters, since the initialisation opens the link with whatever `BusType` and `DeviceID` hold then. Reading the control after `start()` would be weaker, because a failed open drops the control to no bus. Replacing the initialisation also means that the test needs neither a PCI board nor a GPIB adapter. Letting the real open run would depend on drivers that a test machine probably lacks.

The stored ID must differ from the fallback, or the check proves nothing. `SavedLink` in `frmMain` starts its device at 1, and the start-up default is probably the same, so I use 2 for both buses. `FirstTime` has to be "0", because a first run probably goes to the bus window and not to the initialisation. Both recorded values begin at -1, so a handler that is never called fails the test too. A small `storeLink` helper beside `fail` keeps the three store entries together, and each bus gets its own `ShellRig`, so nothing carries over from one to the next.

Take a store with the GPIB bus and ID 2. At present no case starts from it, so a start that came up with ID 1 would go unnoticed. With the new case the handler must record `BUS_TYPE_GPIB` and 2, and an ID of 1 fails with the bus number in the message. The PCI pass works the same way with `BUS_TYPE_PCI` and 2. Only test code changes, so the program behaves as before.

@@ -47,6 +47,14 @@
     return texts;
 }
 
+// Stores the link of an earlier run on a bus whose device is chosen by its ID.
+void storeLink(ShellRig& rig, int bus, int deviceId)
+{
+    rig.store("KVLComm", "BusType", QString::number(bus));
+    rig.store("KVLComm", "DeviceID", QString::number(deviceId));
+    rig.store("frmMain", "FirstTime", "0");
+}
+
 void fail(ShellRig& rig, int number)
 {
     // Builds a runtime error with the given number and hands it to the link's HandleError, the
@@ -147,6 +155,25 @@
 
     // Yes passes true to the initialisation and No passes false.
     EXPECT_EQ(resets, (QList<bool>{true, false}));
+}
+
+TEST(frmMainTest, StoredBusAndDeviceIdReachTheInitialisation)
+{
+    for (const int bus : {BUS_TYPE_PCI, BUS_TYPE_GPIB}) {
+        ShellRig rig;
+        // Not ID 1, which a start that ignores the stored ID would show as well.
+        storeLink(rig, bus, 2);
+        int busAtInit = -1;
+        int deviceAtInit = -1;
+        // Records the link as the initialisation finds it; nothing is opened.
+        frmMain::setInitializeControllerHandler([&](bool) {
+            busAtInit = rig.comm()->BusType();
+            deviceAtInit = rig.comm()->DeviceID();
+        });
+        rig.start();
+        EXPECT_EQ(busAtInit, bus);
+        EXPECT_EQ(deviceAtInit, 2) << "bus " << bus;
+    }
 }
 
 TEST(frmMainTest, HandEditedSettingsFallBackToTheDefaults)
